When the chore tool's module initializes but its startup then fails, the library is unloaded without the module getting a chance to undo its initialization. Anything it acquired through the host services can stay behind, and switching the tool on again repeats the initialization on top of that. A failed startup should leave the module uninitialized before its library goes. The toggle's answer and the log line stay as they are.

Load tests the four entry points, the answer of tool.initialize and the answer of tool.descriptor.startup in one condition, and any failure leads to the same body: a log line, Unload and return 0. That is right for a missing symbol or a refused initialize, because no initialized module exists at that point. It is wrong for a failed startup, because initialize has already answered 0 and filled the descriptor, which may hold an uninitialize function. Unload resets the tool, so that function pointer is lost without having been called. The module has received the services record by then, so it has probably allocated memory or opened files that nobody releases.

The normal way out in voskdemo_ToggleChoreTool already shows the intended pairing: shutdown undoes startup, uninitialize undoes initialize, and then the library is unloaded. A failed startup needs the second half of that sequence. I don't want to call shutdown there, since the module never reported itself as started. So I split the condition in Load after initialize and give the startup failure its own branch. The shared tail, uninitialize followed by Unload, goes into a small helper, UninitializeAndUnload, which both the failed startup and the switch-off path use. The order matters inside it: uninitialize is code in the library, so it has to run while the library is still open and before the descriptor is cleared.

Putting the uninitialize call into Unload itself looks shorter, but Unload also runs when initialize answers something other than 0. A module may fill part of its descriptor before it refuses, and then Unload would uninitialize something that was never initialized. Keeping Unload as it is and choosing between the two functions at the call site avoids that without a new field to record how far the start got.

Take a library with all four symbols whose initialize answers 0 and whose startup answers 1. Under the present lines, voskdemo_ToggleChoreTool(1) calls initialize and startup, logs that the library could not be started, unloads and answers 0; uninitialize is never called. Under the new lines the calls are initialize, startup, uninitialize, with the same log text and the same answer 0. If initialize answers 1 instead, both versions call only initialize, then log, unload and answer 0. A descriptor without a startup function still goes on to the registration, and one without an uninitialize function is simply unloaded.

A test should use a fake library that counts its calls and can make startup fail. It should pin down one uninitialize call and no shutdown call after the failed startup, and no uninitialize call after a refused initialize. A second switch-on after the failure should then see initialize and uninitialize balanced. The ordinary switch-off should still call shutdown before uninitialize, once each. The callers of voskdemo_ToggleChoreTool need no change, because its answers are the same in all these cases.

@@ -17,6 +17,13 @@
 void Unload(voskdemo_ChoreTool& tool) {
   if (tool.library) dlclose(tool.library);
   tool = voskdemo_ChoreTool{};
+}
+
+// Undoes an initialize that answered 0: the module's uninitialize, when it has one, runs while the
+// library is still open; then the library is unloaded.
+void UninitializeAndUnload(voskdemo_ChoreTool& tool) {
+  if (tool.descriptor.uninitialize) tool.descriptor.uninitialize();
+  Unload(tool);
 }
 
 template <typename Fn>
@@ -44,14 +51,20 @@
       Symbol<decltype(tool.registerCommandCallback)>(tool.library, "_RegisterCommandCallback");
   tool.initialize = Symbol<decltype(tool.initialize)>(tool.library, "_vantrel_Initialize");
   HostServices* services = std_pHS ? std_pHS : &std_Services;
-  // The short-circuit sets the order: initialize runs only when all four symbols were found, and
-  // the descriptor's startup only after initialize answered 0; any other answer unloads the
-  // library and leaves the tool unloaded.
+  // The short-circuit sets the order: initialize runs only when all four symbols were found. After
+  // any answer but 0 there is nothing to uninitialize, whatever the descriptor holds: the library
+  // is only unloaded.
   if (!tool.show || !tool.hide || !tool.registerCommandCallback || !tool.initialize ||
-      tool.initialize(services, &tool.descriptor) != 0 ||
-      (tool.descriptor.startup && tool.descriptor.startup() != 0)) {
+      tool.initialize(services, &tool.descriptor) != 0) {
     kv_Log_Printf("[voskdemo] - the chore tool's library could not be started");
     Unload(tool);
+    return 0;
+  }
+  // The descriptor's startup runs only after initialize answered 0. When it fails, the module is
+  // initialized but not started: uninitialize runs before the unload, shutdown does not.
+  if (tool.descriptor.startup && tool.descriptor.startup() != 0) {
+    kv_Log_Printf("[voskdemo] - the chore tool's library could not be started");
+    UninitializeAndUnload(tool);
     return 0;
   }
   // Whatever the register call answers, Load still succeeds; the answer is only kept.
@@ -85,8 +98,7 @@
   // and uninitialize run before the unload.
   if (tool.hide() == 0) return 0;
   if (tool.descriptor.shutdown) tool.descriptor.shutdown();
-  if (tool.descriptor.uninitialize) tool.descriptor.uninitialize();
-  Unload(tool);
+  UninitializeAndUnload(tool);
   return 1;
 }
 
